setDuration is public on every finite action, but a Sequence or Repeat given a new duration does not play its children faster or slower as a whole. A sequence of 1 and 3 seconds set to 8 gives the second child all the extra time, and a Repeat ends its repetitions at the wrong progress. Sequence and Repeat should divide their progress by their children's current durations, whatever their own duration is. Copies and reverses of Sequence, Spawn and Repeat should last as long as their source, so that choreography can be retimed and reused.

FiniteTimeAction offers setDuration to everybody, and ActionInterval turns elapsed time into progress by dividing by the duration. For a composite, the natural meaning of a new duration is therefore that the whole choreography plays slower or faster. Spawn probably behaves that way already while it runs, because it has no stored split and its header describes both halves as lasting the whole duration. Sequence and Repeat do not, and none of the three hands the new duration on when it is cloned or reversed.

In Sequence::startWithTarget, _split is the first child's duration divided by _duration. That is the right share only while _duration equals the sum of the two children. Take children of 1 and 3 seconds and call setDuration(8). The present line gives 1 / 8 = 0.125, so the first child still takes 1 second and the second one is stretched to 7. With setDuration(1) the split becomes 1, and the first child takes up the entire second.

Repeat has the same dependency in two places. The start sets _nextDt to the inner duration over _duration, and update computes per with the same quotient. The branch for the first repetition, however, derives the inner progress from t times _times, which assumes that each repetition takes an equal part of the whole. These two views agree only while _duration is the inner duration times _times.

A 1-second action repeated 3 times and set to 6 seconds shows the conflict. Today _nextDt is 1 / 6, yet at progress 0.16 the first branch gives the inner action only 0.48. The repetition is then treated as over at about half of its course. If the share comes from the inner duration and _times alone, _nextDt is 1 / 3. Progress 0.16 still gives 0.48, but the inner action now approaches 1 just before the boundary.

So I want the shares to come from the children and not from the composite's own duration. For the sequence this is the first duration over the sum of both, which gives 0.25 in the example whatever setDuration received. At 8 seconds the children then get 2 and 6 seconds, and at 1 second they get 0.25 and 0.75. Repeat needs the same value at the start and in update, so one small function should serve both places, otherwise _nextDt and per could drift apart.

For Repeat, 1 divided by _times looks simpler, but I prefer to keep the quotient of the inner duration and the inner duration times _times. An inner action of zero length must keep a share of 0, because the header promises that instant actions all run in the step that ends the repeat. The longer form also probably reproduces the present rounding exactly for a Repeat that nobody has retimed, provided the constructor computes the same product. Dividing by the count could differ in the last bit.

A sum or product of exactly 0 still needs a divisor. The header says that initWithDuration stores FLT_EPSILON for a zero duration, so I apply the same replacement to the children's total. Two zero-length children then give 0 / FLT_EPSILON, a split of 0. The new quotient also no longer divides by _duration, so calling setDuration(0) on a sequence or repeat cannot make the share infinite.

The other half is copying. Sequence::clone, Spawn::clone and Repeat::clone build a fresh composite from cloned children, and the reverse functions do the same with reversed ones. The new object gets its duration from those children, so the 8-second sequence clones to 4 seconds. I will set the source's _duration on the result in all six functions. The factories can return null, for example when a child cannot be cloned, so the helper that carries the duration has to let null through. Changing the factories instead would be wrong, since they have no source whose duration they could take.

There is one more visible effect. If a child's duration is changed after the composite was built, the shares now follow the children's current durations at the start, and a clone keeps the composite's own duration instead of adding the children up again. I think that is consistent: the composite's duration says how long the whole takes, and the children's durations say how it is divided. Composites whose durations nobody touched should keep their timing.

Tests should start a sequence of 1 and 3 seconds set to 8 and check that the second child begins at 2 seconds, then repeat the check with a total of 1 second. A Repeat of 3 set to 6 seconds should cross its first boundary at 2 seconds and report isDone only at the end. I would also check getDuration on a clone and a reverse of each retimed composite, including one nested in another, and keep a case of repeated instant actions to show that their count is unaffected.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Share of a composite's progress that belongs to `part` seconds of children lasting `whole`
+// seconds together. It depends on the children alone, so a composite given another duration with
+// setDuration plays all of them slower or faster in proportion. A whole of exactly 0 counts as
+// FLT_EPSILON, as in initWithDuration.
+float progressShare(float part, float whole) {
+    return part / (whole == 0.0f ? FLT_EPSILON : whole);
+}
+
+// Share of one repetition when `action` runs `times` times; 0 for an action without duration.
+float repetitionShare(const FiniteTimeAction* action, unsigned int times) {
+    float duration = action->getDuration();
+    return progressShare(duration, duration * static_cast<float>(times));
+}
+
+// Gives a composite rebuilt from copied or reversed children the duration of its source, which
+// setDuration may have changed. Passes on the null of a composite that could not be built.
+template <class Composite>
+Composite* withDuration(Composite* composite, float duration) {
+    if (composite) {
+        composite->setDuration(duration);
+    }
+    return composite;
+}
+
 // Left fold of a list of actions into nested pairs, the outermost pair holding the last action.
 template <class Pair>
 Pair* foldPairs(FiniteTimeAction* const* actions, std::size_t count) {
@@ -159,8 +183,11 @@
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // For children of 1 and 3 seconds the split is 1 / 4 = 0.25.
-    _split = _actions[0]->getDuration() / _duration;
+    // For children of 1 and 3 seconds the split is 1 / 4 = 0.25, also when the sequence itself has
+    // been set to last 8 seconds: the children then take 2 and 6.
+    float first = _actions[0]->getDuration();
+    float second = _actions[1]->getDuration();
+    _split = progressShare(first, first + second);
     _last = -1;
 }
 
@@ -213,7 +240,8 @@
 }
 
 Sequence* Sequence::clone() const {
-    return createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    Sequence* copy = createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    return withDuration(copy, _duration);
 }
 
 Sequence* Sequence::reverse() const {
@@ -224,7 +252,7 @@
         log("Sequence: reverse of an action that has none");
         return nullptr;
     }
-    return createWithTwoActions(second, first);
+    return withDuration(createWithTwoActions(second, first), _duration);
 }
 
 // --- Spawn ---
@@ -285,7 +313,8 @@
 }
 
 Spawn* Spawn::clone() const {
-    return createWithTwoActions(_one->clone(), _two->clone());
+    Spawn* copy = createWithTwoActions(_one->clone(), _two->clone());
+    return withDuration(copy, _duration);
 }
 
 Spawn* Spawn::reverse() const {
@@ -295,7 +324,7 @@
         log("Spawn: reverse of an action that has none");
         return nullptr;
     }
-    return createWithTwoActions(one, two);
+    return withDuration(createWithTwoActions(one, two), _duration);
 }
 
 // --- Repeat ---
@@ -320,7 +349,8 @@
     _total = 0;
     // This is the end of the first repetition in progress terms. For an inner action of 1 second
     // repeated 3 times it is 1 / 3.
-    _nextDt = _innerAction->getDuration() / _duration;
+    // The repeat's own duration does not matter here.
+    _nextDt = repetitionShare(_innerAction.get(), _times);
     ActionInterval::startWithTarget(target);
     _innerAction->startWithTarget(target);
 }
@@ -337,7 +367,8 @@
         _innerAction->update(std::fmod(t * static_cast<float>(_times), 1.0f));
         return;
     }
-    float per = _innerAction->getDuration() / _duration; // share of one repetition
+    // The same share as at the start, so that _nextDt - per is where the current repetition began.
+    float per = repetitionShare(_innerAction.get(), _times);
     if (t > _nextDt) {
         // Each repetition that t has passed is finished, stopped and restarted. For t = 0.5 with 1
         // / 3 per repetition, one pass runs, _total becomes 1 and _nextDt becomes 2 / 3, which
@@ -376,7 +407,7 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(_innerAction->clone(), _times);
+    return withDuration(create(_innerAction->clone(), _times), _duration);
 }
 
 Repeat* Repeat::reverse() const {
@@ -385,7 +416,7 @@
         log("Repeat: reverse of an action that has none");
         return nullptr;
     }
-    return create(reversed, _times);
+    return withDuration(create(reversed, _times), _duration);
 }
 
 // --- RepeatForever ---
